A configuration line can look correct in an editor and still not be read as an entry. This happens when the line starts with a UTF-8 byte order mark, which some editors write at the start of a file, or when UTF-8 no-break spaces, which come with pasted text, separate its numbers.

Please accept such lines as if they had been typed plainly, in both the entry scan and the line parser. A byte order mark before a comment should not hide the comment. A line holding just a mark or no-break spaces should count as blank. Otherwise mappings go missing for a reason nobody can see on screen.

`scan_entry` hands the piece straight to `std::sscanf` with one `%x` and five `%d` conversions. Each conversion skips leading white space, but only what the C library regards as white space, which in the usual C locale is a handful of ASCII characters. The UTF-8 byte order mark (EF BB BF) and the no-break space (C2 A0) are not among them, so the scan stops at the first of their bytes and returns the count so far. The line parser needs all six fields, so it treats such a line as incomplete, although it looks perfect on screen.

Two inputs show this. For `1a 0 0 1 16 8` with a byte order mark in front, the `%x` conversion fails on byte EF, so `scan_entry` returns 0 and leaves `tag` and `words` alone. With the mark skipped, it returns 6, with tag 0x1a and the words 0, 0, 1, 16 and 8. For `2b 0 4 1 20 2` with a no-break space between the 0 and the 4, the present scan stores tag 0x2b and the word 0 and then returns 2. With that character read as a blank, it returns 6 and the words are 0, 4, 1, 20 and 2.

I put the handling into `scan_entry` instead of filtering the input where the file is read. The check in xchgdump calls `scan_entry` and `parse_entry_line` directly, while xchgload goes through `load_entries`. A filter on the loader's reading side would let the two tools disagree about the same file, and a checker that rejects what the loader accepts is worse than none. With the change in the shared scan, both get the same answer for the same piece.

The two characters need different treatment. A no-break space stands where a blank belongs, so I replace it with blanks wherever it occurs. The byte order mark has no width, so reading it as a separator in the middle of a line could split what looks like one number into two. I therefore skip it only at the start of a piece. I do not limit it to the first piece of a file, because `scan_entry` does not know the position of its piece, and because joining two files can leave the second file's mark on a later line.

Lines that scan completely today keep their values. If `sscanf` has already stored six numbers, all six stand before any byte that would have stopped it, so a no-break space in a trailing remark makes no difference. Lines that are short today can yield more fields than before, which is the purpose. A piece with only a mark or no-break spaces and a newline now gives EOF instead of 0, which agrees with the header's description of a piece with nothing but white space.

`parse_entry_line` tests `line[0]` for `kCommentMark`, so a mark in front of `#` defeats that test today. The result is still false, because the scan then fails on byte EF, and it would also fail on `#` once the mark is skipped. I still look behind the mark in the comment test, so that a comment is recognised as one and does not depend on a failing scan. `parse_entry_line` keeps passing the original `line` to the scan, which does its own skipping, so the mark is not skipped twice.

Replacing characters needs a copy, because `piece` is const and can have any length. A `std::string` covers that, and replacing the two bytes of a no-break space with two blanks keeps the length, so nothing has to be moved. The copy is made for each scanned piece, but pieces are short and a configuration is probably read once per run, so a separate path for plain lines is not worth having.

A test should pin down both example lines with their values, a marked comment that leaves the entry untouched, and a piece with only a mark, for which `scan_entry` returns EOF. It should also check that a mark in the middle of a line still ends the scan there, and that a complete line with a no-break space in its trailing remark keeps its six values.

@@ -1,15 +1,51 @@
 #include "config_parse.h"
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace xchgload {
 
+namespace {
+
+// Characters that editors and pasted text leave in a UTF-8 file and that
+// cannot be told from nothing, or from a blank, on the screen.  sscanf takes
+// neither for white space and would stop there.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+constexpr size_t kByteOrderMarkLen = sizeof kByteOrderMark - 1;
+constexpr size_t kNoBreakSpaceLen = sizeof kNoBreakSpace - 1;
+
+// The piece without the byte order mark it may start with.  Not only the
+// first piece of a file can have one: joined files keep the mark of each.
+const char *skip_byte_order_mark(const char *piece) {
+    bool marked = std::strncmp(piece, kByteOrderMark, kByteOrderMarkLen) == 0;
+    return marked ? piece + kByteOrderMarkLen : piece;
+}
+
+// A copy of text with blanks in place of its no-break spaces, byte for byte,
+// so that the copy is as long as the text.
+std::string with_plain_blanks(const char *text) {
+    std::string plain(text);
+    size_t at = plain.find(kNoBreakSpace);
+    while (at != std::string::npos) {
+        plain.replace(at, kNoBreakSpaceLen, kNoBreakSpaceLen, ' ');
+        at = plain.find(kNoBreakSpace, at + kNoBreakSpaceLen);
+    }
+    return plain;
+}
+
+}  // namespace
+
 int scan_entry(const char *piece, unsigned &tag, int (&words)[kEntryFields - 1]) {
-    return std::sscanf(piece, "%x %d %d %d %d %d", &tag, &words[0], &words[1], &words[2], &words[3], &words[4]);
+    const std::string text = with_plain_blanks(skip_byte_order_mark(piece));
+    return std::sscanf(text.c_str(), "%x %d %d %d %d %d", &tag, &words[0], &words[1], &words[2], &words[3],
+                       &words[4]);
 }
 
 bool parse_entry_line(const char *line, ProtoExchgEntry &entry) {
-    if (line[0] == kCommentMark) return false;
+    // A byte order mark does not hide a comment; scan_entry skips it itself.
+    if (*skip_byte_order_mark(line) == kCommentMark) return false;
     // Scan into a copy so that a short line overwrites exactly the words it
     // yielded, as scanning straight into the entry would.
     unsigned tag = static_cast<unsigned>(entry.tag);
